The wait group tests say little about waits that are already suspended when members leave. Nothing pins down that several such waits go on while a member is held, that they end together when the last member goes, or that they still end if a new member joins before they run. Also unchecked are a member obtained from another member, and what happens to a held member and a suspended wait when the runtime is released. Please cover these cases, since tasks that depend on a wait group could otherwise hang or continue too early without a test failing.

The opening comment lists what the tests are about: a wait with no members, members released by tasks that finish, members released by tasks that throw, and how a Member counts, moves and releases. These are mostly end states. What a suspended wait does while the membership changes around it is not on the list, and neither is taking one member from another.

The test just below wait_on shows the gap. It builds a runtime with one worker and runs waits on a group whose count is already zero, including after a member has joined and left. Such a wait completes at once, so it says nothing about a coroutine that has to be parked and woken later.

The wait group header promises more than that. It says a wait completes once no member is left after the call, even if a member joins again before the waiter runs. A plausible mistake is an implementation that looks at the count again after waking and parks once more. With a rejoined member, that version would hang. A second mistake is waking only one of several waiters, and a third is waking on any release instead of the last one.

To test these I need to know that a wait is really parked before I release anything. A fixed sleep would be a guess. Instead I count in the waiting coroutine: wait_counted raises begun just before it awaits the group and raises ended just after. On a runtime with one worker, another task can read the raised begun only once the waiting task has given up the thread, and by then its wait should be parked. That is why the new cases use build_runtime(1) and not the default number of workers.

The helper pause_until polls a counter with one-millisecond pauses until it reaches a given value. I considered a condition variable, but blocking the only worker would stop the very tasks it waits for. Polling has no limit of its own, and it does not need one: run_to_end ends the test process when its wait limit passes, so a lost wake-up shows as a failure and not as a stuck run.

The main scenario takes two members, starts the waits and releases the first member. With three waits, begun reaches 3, the count falls from 2 to 1, and ended must still be 0. I pause five milliseconds before reading ended so that a waiter woken by mistake has a chance to run. That pause cannot make a correct group fail, because nothing should end while the last member is held. At worst, a slow machine could let an early wake-up go unnoticed.

Then the last member is released, and in the rejoin case a new member joins straight away. There is no suspension point between the two steps, so on one worker no waiter can run in between. For three waits with rejoin, the count goes 1, 0, 1, ended must reach 3, and the final count must be 1. Without rejoin the final count is 0. I run the scenario with one wait, with three waits, and with three waits plus the rejoin, so that a failing line points at the behaviour that broke.

I return a bool from the coroutine and put the expectation in the test body. The result then crosses back through run_to_end, and the assertion runs on the test's own thread. The bool covers the early-end check and the final count, while the ending of all the waits is proved by the coroutine finishing at all.

The release of the runtime is a separate matter. The runtime header says that release destroys the frames of suspended tasks, so they let go of what they hold, and that a primitive woken from such a destructor resumes nobody. A wait group meets both halves of that promise at once: one suspended frame holds a member, and another is parked waiting for it to leave.

For that case, hold moves its member into a local and pauses for an hour, far beyond the test's length, so the member cannot leave by the task finishing. Before the release the count is 1. After it the count must be 0, because the frame is gone, and ended must be 0, because the parked wait was destroyed and not resumed. I start both tasks from inside a coroutine on the runtime, so the test body keeps no executor of its own past the release.

Taking a member from a member needs two checks. From a held member, another gives a second one that counts separately: the count becomes 2, releasing the first leaves 1 with the second still held, and releasing the second leaves 0. From a released member it must give a released one. The existing handle test already has a released member at hand, just before it releases moved a second time, so I check there that moved is no longer held and that moved.another() is not held either.

That placement also sharpens the expectation that follows. The count must be 1 after the second release, and today this shows that a repeated release does not subtract twice. With the call to another in front of it, the same expectation also shows that a released handle has not quietly added a member: a count of 2 would give it away if such a member stayed counted.

The rest is small. The new helpers use std::chrono durations directly, so I include chrono, and the opening comment has to name the new subjects to remain a fair summary. The existing expectations keep their values, and the wait group itself needs no change, because each new expectation follows from what its header and the runtime's header already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks that a WaitGroup's wait ends once no member is left: with no members at all, with members
  * released by tasks that finish, and with members released by tasks that throw. It also checks how
- * a Member handle counts, moves and releases. The runtime cases drive a coroutine to its end with
+ * a Member handle counts, moves, releases and gives another member, that parked waits go on while
+ * a member is held and all end when the last one goes, and that a released runtime lets members go
+ * without ending a parked wait. The runtime cases drive a coroutine to its end with
  * run_to_end on a runtime from build_runtime. The failure cases capture stderr and expect one line
  * there for each task that throws.
  */
 #include "runtime/wait_group.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <source_location>
 #include <stdexcept>
@@ -33,6 +36,25 @@
 
 // Takes the group by shared pointer, so the group stays alive while the wait is suspended.
 awaitable<void> wait_on(std::shared_ptr<WaitGroup> group) { co_await group->wait(); }
+
+// How many wait_counted coroutines have come to their wait, and how many have got past it.
+struct WaitCounts {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+};
+
+// On a runtime with one worker, another task sees `begun` raised only after this one has
+// suspended, so its wait is parked by then.
+awaitable<void> wait_counted(std::shared_ptr<WaitGroup> group, std::shared_ptr<WaitCounts> counts) {
+  ++counts->begun;
+  co_await group->wait();
+  ++counts->ended;
+}
+
+// Never ends if `counter` stays below `value`; run_to_end bounds that.
+awaitable<void> pause_until(const std::atomic<int>& counter, int value) {
+  while (counter.load() < value) co_await pause(std::chrono::milliseconds(1));
+}
 
 TEST(WaitGroupTest, AWaitWithoutMembersCompletesAtOnce) {
   std::unique_ptr<Runtime> runtime = build_runtime(1);
@@ -42,6 +64,35 @@
   // group that has had a member and is empty again.
   group->join().release();
   run_to_end(*runtime, wait_on(group));  // joined and left again
+}
+
+// For a runtime with one worker. Ends only once all `waiters` parked waits have ended; true only
+// if none of them ended while the last member was held. With `rejoin`, a new member joins after
+// the last one goes and before any waiter can run.
+awaitable<bool> parked_waits_end_with_the_last_member(int waiters, bool rejoin) {
+  const Executor executor = co_await boost::asio::this_coro::executor;
+  auto counts = std::make_shared<WaitCounts>();
+  std::shared_ptr<WaitGroup> group = WaitGroup::make(executor);
+  WaitGroup::Member first = group->join();
+  WaitGroup::Member last = group->join();
+  for (int i = 0; i < waiters; ++i) start_task(executor, wait_counted(group, counts), "wait");
+  co_await pause_until(counts->begun, waiters);
+  first.release();
+  // Gives a waiter woken by mistake the time to run and be counted.
+  co_await pause(std::chrono::milliseconds(5));
+  const bool none_early = counts->ended.load() == 0;
+  last.release();
+  WaitGroup::Member late;
+  if (rejoin) late = group->join();
+  co_await pause_until(counts->ended, waiters);
+  co_return none_early && group->member_count() == (rejoin ? 1u : 0u);
+}
+
+TEST(WaitGroupTest, ParkedWaitsAllEndWhenTheLastMemberGoes) {
+  std::unique_ptr<Runtime> runtime = build_runtime(1);
+  EXPECT_TRUE(run_to_end(*runtime, parked_waits_end_with_the_last_member(1, false)));
+  EXPECT_TRUE(run_to_end(*runtime, parked_waits_end_with_the_last_member(3, false)));
+  EXPECT_TRUE(run_to_end(*runtime, parked_waits_end_with_the_last_member(3, true)));
 }
 
 // Marks its slot, then lets its member go, after a pause on even slots
@@ -104,6 +155,32 @@
   }
 }
 
+// Pauses far longer than the test runs, so only the release of the runtime lets the member go.
+awaitable<void> hold(WaitGroup::Member member) {
+  WaitGroup::Member held = std::move(member);
+  co_await pause(std::chrono::hours(1));
+}
+
+// Ends once a wait is parked on `group`, which a task of its own keeps from being empty.
+awaitable<void> park_behind_a_held_member(std::shared_ptr<WaitGroup> group,
+                                          std::shared_ptr<WaitCounts> counts) {
+  const Executor executor = co_await boost::asio::this_coro::executor;
+  start_task(executor, hold(group->join()), "hold");
+  start_task(executor, wait_counted(group, counts), "wait");
+  co_await pause_until(counts->begun, 1);
+}
+
+TEST(WaitGroupTest, AReleasedRuntimeLetsMembersGoWithoutEndingAWait) {
+  std::unique_ptr<Runtime> runtime = build_runtime(1);
+  std::shared_ptr<WaitGroup> group = WaitGroup::make(runtime->executor());
+  auto counts = std::make_shared<WaitCounts>();
+  run_to_end(*runtime, park_behind_a_held_member(group, counts));
+  EXPECT_EQ(group->member_count(), 1u);
+  runtime->release();
+  EXPECT_EQ(group->member_count(), 0u);
+  EXPECT_EQ(counts->ended.load(), 0);  // the parked frame is destroyed, not resumed
+}
+
 TEST(WaitGroupTest, MembersCountUntilReleasedOnce) {
   // Made without an executor: this test only joins and releases, and never waits.
   std::shared_ptr<WaitGroup> group = WaitGroup::make();
@@ -116,6 +193,8 @@
   EXPECT_FALSE(first.held());
   EXPECT_EQ(group->member_count(), 2u);
   moved.release();
+  EXPECT_FALSE(moved.held());
+  EXPECT_FALSE(moved.another().held());  // a released member gives a released one
   // A second release of the same member does nothing, so the count drops by one only.
   moved.release();
   EXPECT_EQ(group->member_count(), 1u);
@@ -123,5 +202,17 @@
   EXPECT_EQ(group->member_count(), 0u);
 }
 
+TEST(WaitGroupTest, AnotherMemberCountsOnItsOwn) {
+  std::shared_ptr<WaitGroup> group = WaitGroup::make();
+  WaitGroup::Member first = group->join();
+  WaitGroup::Member second = first.another();
+  EXPECT_EQ(group->member_count(), 2u);
+  first.release();
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(group->member_count(), 1u);
+  second.release();
+  EXPECT_EQ(group->member_count(), 0u);
+}
+
 }  // namespace
 }  // namespace sheafline::runtime
